Several checks in the IniDocument tests say too little, or far too much, when they fail. A wrongly accepted empty key name shows up as nothing, the check for split characters reports a remainder instead of a length, and a mismatch around the over-long line prints kilobytes of filler twice. When the garbage test fails, it is hard to see where the output went wrong. Failures in these cases should show the offending name, size or position with a short, readable quotation of the bytes, so that a broken build can be understood from its log. What the tests accept must stay the same.

These checks test the right things, but their failure output is a poor starting point for finding a fault. The tests deal with byte-exact text, line breaks inside names, a line of more than 8 KB and random bytes. That is where the default output of gtest is either empty of detail or too long to read, so I want better messages without touching what passes and what fails.

The loop over bad key names is the clearest case. It streams `bad` directly into the message, so if `Set` wrongly accepts the empty name, the extra text is empty and nothing says which of the seven names is at fault. For `"x\ny"` the message breaks across two lines. With the name converted to `std::string` and passed through `::testing::PrintToString`, the first case reads `accepted key name ""` and the second shows `"x\ny"` with the break as an escape. The conversion is only for explicitness, because `PrintToString` on a `const char*` also prints the quoted text and leaves out the pointer address, which would only be noise here.

I also want the serialized document in that message. A wrongly accepted name has probably already been written as a line, and seeing that line tells whether the name went in as it stood or was altered on the way. The document in this test is small, so quoting all of it is cheap.

The check on `v->size() % 2` has a different weakness. If the stored title were 4095 bytes long, `EXPECT_LE` would pass and the next check would report only that 1 is not 0. The length is lost, and so is the end of the value, where the bad cut would be. The new message gives the 4095 bytes and quotes the last 24 of them. Assuming the title consists of the two-byte characters that the even-length check implies, that quotation ends in a lone lead byte, so the split character is directly readable.

The over-long line has the opposite problem. If `huge` were read as a key, `EXPECT_EQ` against `std::nullopt` would print its whole value, which is `kMaxIniLineBytes` copies of `x`. The only useful facts are that a value came back and how long it is. I therefore keep the result in a local optional, check that `has_value()` is false, and report the size. This is the same condition as comparing with `std::nullopt`. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the check has failed, and in that case the optional holds a value. That is not obvious to a reader, so it deserves a comment.

Comparing `parsed.Serialize()` with `longLine` is worse still, since a failure prints both texts in full and the one place where they differ is buried in filler. I add a predicate-formatter, `SameBytes`, that finds the first differing byte and gives its offset, its line number, both sizes and a short quotation from each side. Suppose `Serialize` cut the long line to 8192 bytes. The expected text is 8214 bytes long and the actual one would be 8209. The new message would say that they differ at byte 8203, line 2. The actual side would show 24 `x` characters followed by `\nok=1\n`, while the expected side would have five more `x` characters before that same ending.

I considered leaving `EXPECT_EQ` in place and streaming the offset after it. That would keep the full dump of both strings, which is the very thing that makes the log unreadable. A plain bool helper would lose the expressions being compared. `EXPECT_PRED_FORMAT2` passes them in as text, so the message still names `parsed.Serialize()` and `longLine`.

The comparison itself has to stay strict. `SameBytes` first tests the two strings with `==` and succeeds only if they are equal, so the search for a position affects the message and not the verdict. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the offset equals its size. `Excerpt` handles that offset, because `substr` accepts a start position up to the size and shortens a count that runs past the end. An offset below 24 simply starts the quotation at the beginning.

In the garbage test, a failed lookup after reparsing currently shows only that `"60"` was expected and what came back instead. The new message adds the input and output sizes and quotes the end of `out`. The header promises that a missing section is added at the end, and random bytes almost certainly contain no `[Settings]` header, so the new lines should be there. The comparison of the first 100 bytes goes through `SameBytes` too, since picking out one wrong byte from two runs of hex escapes is slow work.

No production code is involved, and both helpers need only gtest and `std::string`, so there is no new include. I see no need for tests of the helpers themselves: the existing checks already run the equal path of `SameBytes`. The mismatch path is worth trying once by hand, by temporarily altering an expected string.

@@ -15,6 +15,39 @@
 
 namespace app {
 namespace {
+
+// Quotes the bytes of text around offset, with line ends and unprintable bytes as escapes. This
+// keeps a failure message short even when the text is many kilobytes long.
+std::string Excerpt(const std::string& text, size_t offset) {
+  constexpr size_t kContextBytes = 24;
+  const size_t begin = offset > kContextBytes ? offset - kContextBytes : 0;
+  return ::testing::PrintToString(text.substr(begin, offset - begin + kContextBytes));
+}
+
+// Compares two texts byte for byte, for use with EXPECT_PRED_FORMAT2. A failure names the first
+// differing byte (counted from 0) and its line (counted from 1) instead of printing both texts
+// in full.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, offset ends up at the end of the shorter one.
+  size_t offset = 0;
+  size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n')
+      ++line;
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at byte " << offset << ", line "
+         << line << "\n"
+         << "  actual:   " << actual.size() << " bytes, around the difference "
+         << Excerpt(actual, offset) << "\n"
+         << "  expected: " << expected.size() << " bytes, around the difference "
+         << Excerpt(expected, offset);
+}
 
 // The edited line keeps its indentation and key spelling up to '=', but loses the spaces and the
 // ';' text after it, because mid-line ';' is part of the value. The later quality=99 and the key
@@ -99,7 +132,9 @@
   // Names that are empty, contain '=', a line break, '[' or ']', or start with ';' or a space are
   // refused, and so is a section name containing ']'.
   for (const char* bad : {"", "a=b", "x\ny", "[s", ";c", " lead", "a]"})
-    EXPECT_FALSE(doc.Set("Settings", bad, "1")) << bad;
+    EXPECT_FALSE(doc.Set("Settings", bad, "1"))
+        << "accepted key name " << ::testing::PrintToString(std::string(bad))
+        << ", the document is now " << ::testing::PrintToString(doc.Serialize());
   EXPECT_FALSE(doc.Set("Set]tings", "key", "1"));
 }
 
@@ -114,16 +149,21 @@
   auto v = doc.Get("Settings", "title");
   ASSERT_TRUE(v);
   EXPECT_LE(v->size(), kMaxIniValueBytes);
-  EXPECT_EQ(v->size() % 2, 0u);
+  EXPECT_EQ(v->size() % 2, 0u)
+      << "stored " << v->size() << " bytes, ending in " << Excerpt(*v, v->size());
 
   // This line is longer than kMaxIniLineBytes, so it is not read as a key, yet it serializes
   // unchanged, and the next line still parses.
   std::string longLine = "[Settings]\nhuge=" + std::string(kMaxIniLineBytes, 'x') + "\nok=1\n";
   IniDocument parsed = IniDocument::Parse(longLine);
-  EXPECT_EQ(parsed.Get("Settings", "huge"), std::nullopt);
+  // The message is only evaluated when the check fails, and then huge holds a value. Its size is
+  // reported instead of its kilobytes of filler.
+  const auto huge = parsed.Get("Settings", "huge");
+  EXPECT_FALSE(huge.has_value())
+      << "huge was read as a key with a value of " << huge->size() << " bytes";
   EXPECT_EQ(parsed.Get("Settings", "ok"), "1");
   // The long line is kept as it was.
-  EXPECT_EQ(parsed.Serialize(), longLine);
+  EXPECT_PRED_FORMAT2(SameBytes, parsed.Serialize(), longLine);
 }
 
 TEST(IniDocument, RemoveTakesOnlyThatLine) {
@@ -147,8 +187,11 @@
   IniDocument doc = IniDocument::Parse(bytes);
   ASSERT_TRUE(doc.Set("Settings", "quality", "60"));
   std::string out = doc.Serialize();
-  EXPECT_EQ(IniDocument::Parse(out).Get("Settings", "quality"), "60");
-  EXPECT_EQ(out.substr(0, 100), bytes.substr(0, 100));
+  // The message quotes the end of the output because Set adds a missing section there.
+  EXPECT_EQ(IniDocument::Parse(out).Get("Settings", "quality"), "60")
+      << "input has " << bytes.size() << " bytes, output has " << out.size()
+      << " bytes, ending in " << Excerpt(out, out.size());
+  EXPECT_PRED_FORMAT2(SameBytes, out.substr(0, 100), bytes.substr(0, 100));
 }
 
 } // namespace
